Writing the settings file is the expensive part of keeping a tileset choice, so choosing the tileset that is already kept must not write it again. The test checks only what the file says after each choice, so a needless rewrite would go unnoticed.

Please cover this for a choice just written and for one read at start, with names kept as text and as bytes. Also cover several switches in a row that are waited for once: the next run must find the last one. The existing checks stay, and the game's behaviour does not change.

The loop at the end of the test keeps each listed tileset in turn, waits for the write, and opens the file with `QSettings` to compare the `Tileset` value. That proves the right value arrives. It says nothing about how often the file is written, and that is where the cost of a tileset switch lies: a write takes a lock, goes to disk and runs on the settings thread.

`SettingsStore::Keep` promises to hand a value to the settings thread unless it is kept already, and `KeepTilesetChoice` probably goes through it. The saving depends on the value comparing equal to the one already held. A tileset name has two forms here, a `QString` for text and a `QByteArray` for a name such as `"\xff.ts"`. If the value were built in one form and compared with the other, every repeated choice would cost a write, and the present checks would still pass because the file would say the same thing afterwards.

So comparing the value is not enough, and neither is comparing the file before and after a second identical choice, since a rewrite would probably produce the same bytes. I need something in the file that a rewrite would lose. `QSettings` skips a line starting with a semicolon when it reads an INI file and does not put it back when it writes one. If the test appends `; by hand` itself, the whole file must be unchanged after the repeated choice. I prefer this to comparing modification times, which depend on the clock resolution of the file system, and to measuring elapsed time, which would be flaky.

Take `Letters` as the example. Today the loop keeps it once, finds `Letters.ts` under `Tileset` and moves on. With the new check, the test appends the marker line, keeps the same index again, waits, and expects the text to equal what it held just before. A store that skips the write leaves the marker in place. A store that writes needlessly drops it, and the comparison fails. The same steps run for `"\xff.ts"`, so both forms are covered. The wait before the comparison matters, because without it a needless write could still be under way when the file is read.

A choice read at start needs its own test, because there the value held comes from parsing the file and not from an earlier call. I write a file by hand for each listed tileset, with `@ByteArray(\xff.ts)` for the name that is no text and the plain file name otherwise, followed by the marker line. A new store reads it, the same tileset is kept, and the file must still be exactly the text I wrote. This is the ordinary case of a player who picks the tileset that is already in use after starting the game.

The other cheap path is a run of switches without a wait between them. `Keep` never waits, so several choices may be pending together, and the store is free to write them one by one or to skip those that are out of date. The test should not prescribe which. It should only require that the last choice wins. I keep indexes 0, 2, 0 and 1, wait once, clear `chCurrentTS` as at start-up, restore from a second store on the same file and scan again. The current name must be `chTilesets[1]`.

Ending on index 1 is deliberate. The first tileset listed is also the fallback when no choice can be used, so ending on index 0 would pass even if nothing had been restored. Index 2 needs three listed tilesets, so an assertion on `nTilesets` comes first and stops the test before any entry outside the list is used.

Reading a whole file is needed in both tests, so a small helper in an unnamed namespace does it, with the standard stream headers included for it. The comment at the top describes what the file covers, so it should mention the unwritten repeat as well. The comparisons of the `Tileset` value remain as they are, and the new checks run after them. I still have to run both tests to confirm that the program meets these expectations, since they rest on the documented promise of `Keep`.

@@ -1,7 +1,8 @@
 // The tileset kept between runs, on real folders and settings files: put
 // back by its file name before the scan, which falls back to the first one
 // listed when it is gone or is no tileset's file name, and kept as text or,
-// where the name's bytes are no text, as the bytes themselves.
+// where the name's bytes are no text, as the bytes themselves. Choosing the
+// tileset that is kept already does not write the settings file again.
 #include "BoundedString.h"
 #include "data.h"
 #include "KalventoApp.h"
@@ -13,8 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
+
+namespace {
+
+std::string Contents(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
 
 TEST(TilesetChoice, KeptByItsFileNameWithTheFirstListedForAnyOther)
 {
@@ -69,6 +82,51 @@
             EXPECT_EQ(value, QVariant(name)) << "not kept as its bytes";
         else
             EXPECT_EQ(value, QVariant(QString::fromUtf8(name)));
+
+        // Chosen again: a rewrite would lose the line that is not QSettings' own.
+        std::ofstream(file, std::ios::app) << "; by hand\n";
+        const std::string before = Contents(file);
+        KeepTilesetChoice(settings, index);
+        ASSERT_TRUE(settings.WaitUntilWritten(30000)) << "the choice was not settled within 30 s";
+        EXPECT_EQ(Contents(file), before) << "written again though kept already";
+    }
+
+    // Switches in a row, waited for once: the next run finds the last one,
+    // which is not the first listed, the fallback.
+    ASSERT_GE(nTilesets, 3);
+    for (const int32_t index : {0, 2, 0, 1})
+        KeepTilesetChoice(settings, index);
+    ASSERT_TRUE(settings.WaitUntilWritten(30000)) << "the choices were not written within 30 s";
+    {
+        std::lock_guard guard(tilesetLoadLock);
+        chCurrentTS[0] = '\0';  // as at start-up
+    }
+    RestoreTilesetChoice(SettingsStore(QString::fromStdString(file)));
+    ASSERT_TRUE(KalventoApp::LoadTilesets());
+    EXPECT_EQ(current(), chTilesets[1]);
+    ResetSharedState();
+}
+
+TEST(TilesetChoice, TheOneReadAtStartIsNotWrittenAgain)
+{
+    ResetSharedState();
+    TempFolder game;
+    for (const char* file : {"Letters.ts", "\xff.ts"})
+        game.Write(file);
+    ASSERT_TRUE(CopyBounded(chExePath, game.Path().c_str()));
+    ASSERT_TRUE(KalventoApp::LoadTilesets());
+    TempFolder kept;
+    for (int32_t index = 0; index < nTilesets; ++index) {
+        SCOPED_TRACE(chTilesets[index]);
+        const std::string name = std::string(chTilesets[index]) + ".ts";
+        const std::string value = name == "\xff.ts" ? "@ByteArray(\\xff.ts)" : name;
+        const std::string text = "[General]\nTileset=" + value + "\n; by hand\n";
+        const std::string leaf = "settings-" + std::to_string(index) + ".conf";
+        kept.Write(leaf, text);
+        SettingsStore settings(QString::fromStdString(kept.Path() + leaf));
+        KeepTilesetChoice(settings, index);
+        ASSERT_TRUE(settings.WaitUntilWritten(30000)) << "the choice was not settled within 30 s";
+        EXPECT_EQ(Contents(kept.Path() + leaf), text) << "written again though read at start";
     }
     ResetSharedState();
 }
